The tests for loading a user's parameters judge each load through g_parame. LeParametrosUsuario and AtribuiCamposParametros can also fill a record that the caller supplies, and the second can leave the chart zoom out, but the tests do not exercise either use directly. Please cover both. A record should receive the row's analysis fields without disturbing g_parame, keep its own zoom when the zoom is left out, and stay untouched, with the read returning false, when the current user has no such profile. A regression there would otherwise go unnoticed.

The present checks on loading all go through CarregaParametrosUsuario and then look at g_parame. The first test compares fifteen fields of that global with the row of profile 1, from cod_mercado at 4 down to vlr_negrito_dfm at raw 30001. That is a thorough comparison, but it covers a single destination: the expected values are written directly against g_parame, so no other record can be held to them without repeating the whole list.

The header promises more than that. LeParametrosUsuario takes a gt_parame by reference, returns false when there is no row and then leaves the record untouched. AtribuiCamposParametros copies the analysis fields from the open row of a query and has a zoom argument that defaults to true. CarregaParametrosUsuario probably rests on both, so the common path is covered indirectly, but the return value and the false setting of zoom never show in g_parame.

Two mistakes show what slips through. Suppose AtribuiCamposParametros ignored its zoom argument. A record holding 150 would come back with 125 from profile 1, and the present tests would still pass, because CarregaParametrosUsuario is expected to deliver 125 anyway. With the new case the record must still hold 150 after a read with zoom set to false, so the comparison of 125 with 150 fails.

The other mistake is a LeParametrosUsuario that returns true without a row. The present test for a missing row sets g_parame to market 3 and 12 days, loads, and expects market 3 and 30 days. It never sees the return value, so a wrong true passes. The new lines expect false for that situation, and they expect the caller's record to keep its market, its days and its currency limit.

The first step is to make the fifteen comparisons usable for any record. I move them into a static method of the fixture, confereCamposPerfil1, which takes the record and the expected zoom. Each comparison keeps its expected value, apart from the zoom, which becomes a parameter. The first test passes 125 for it, so it checks exactly what it checks today. The explanation of raw Currency values moves along with the comparisons it describes.

The alternative is to copy the list into each new test. With three more full comparisons that would mean forty-five more lines, and a column added to the parameters later would have to be entered in four places. Comparing two records with one expression would be shorter, but gt_parame declares no equality operator, and a test file should not add one to a type it does not own. It would also report only that the records differ, without naming the field.

A shared method has one drawback: googletest reports the line of the failing EXPECT_EQ, which now lies inside the fixture. Four calls would then produce failures that look alike. I therefore pass a short text naming the read, and the method puts it into SCOPED_TRACE, which the file already uses for its loops. A failure then shows both the field and the read that produced it.

The first new test gives LeParametrosUsuario a record of its own. Before the call I set g_parame to market 3 and zoom 100, both different from the 4 and 125 of profile 1, so an accidental write to the global would be noticed. The record must match profile 1 in full. Then I switch to user 2 with profile 3 and expect market 0 and 250 days. At the end g_parame must still hold 3 and 100.

The second new test calls AtribuiCamposParametros on a query that the test opens itself, ordered by profile and restricted to user 1. The record starts with zoom 150. Reading the first row with zoom set to false must fill the other fourteen fields and keep 150. Reading the same row again with the default argument must bring in 125. The pair matters, because the first half alone would also pass if the zoom were never copied at all.

The same query then moves to its second row while g_idf_perfil still names profile 1. The record must now show market 0 and 250 days, which proves that the fields come from the row the query stands on and not from the current profile. The zoom is left out once more, so the 125 from the previous read has to remain. I make no claim about the columns that are null in that row, since the header does not say what a null becomes.

The missing-row case belongs in the existing test for it, next to the load that raises 12 days to 30. There the contrast is useful: the header describes the raise as part of CarregaParametrosUsuario, whereas LeParametrosUsuario promises an untouched record. The new lines expect 12 to stay 12, so the short-history rule cannot move into the reader without a test failing.

I run that check for two profiles that user 1 does not have. Profile 99 does not exist for anybody, while profile 3 exists but belongs to user 2. A filter on the profile alone would find the second one and return true, which the first case could not reveal. The loop visits 3 first and 99 last, so the following check, that ObtemNroDiasIndices gives 0, still runs with profile 99 as it does today.

The zoom test gets a small addition as well. After AtualizaZoomGraficos it compares the stored columns with texts such as "100|S" or "150|". I read the same row into a fresh record and compare its zoom with the part before the bar, 100 or 150. This ties the stored value to what a reader receives, including the case where the flag is null and the zoom stays at 150.

No new include is needed, because Tabelas.h already brings in TQuery and the data module's accessors. I use ibqeryAuxiliar as the header intends, opened, read and closed within one routine, and I do not call LeParametrosUsuario while it is open, since that function may well write its statement on the same component. I considered building the query with FiltraPerfil, but its comment does not settle whether it supplies the where keyword, so a plain condition is safer. The opening comment of the tests says that results come from the globals or the tables, so it has to mention these records too.

@@ -4,7 +4,8 @@
  * them find their row through g_idf_usuario and g_idf_perfil, so a test changes profile by setting
  * the global and calling again. The fixture gives user 1 two profiles and user 2 one, which shows
  * whether a change reaches the current profile, the user's other profile or a stranger's. Results
- * are read from the globals or straight from the tables.
+ * are read from the globals, straight from the tables, or from a record of the test's own that the
+ * readers fill in place of g_parame.
  */
 #include "core/base/Global.h"
 #include "core/data/Tabelas.h"
@@ -39,6 +40,30 @@
     g_idf_perfil = 1;
   }
 
+  // Compares a record with the row of profile 1 as inserted above. The zoom is given apart, because
+  // a read can leave it out. `leitura` names the read in a failure, whose line is one of these.
+  static void confereCamposPerfil1(const char *leitura, const gt_parame &p, SmallInt zoom)
+  {
+    SCOPED_TRACE(leitura);
+    EXPECT_EQ(p.cod_mercado, 4);
+    EXPECT_EQ(p.nro_dias_cotacoes, 180);
+    EXPECT_EQ(p.nro_acoes_novas, 12);
+    EXPECT_EQ(p.idc_acao_lista_negra, QStringLiteral("S"));
+    EXPECT_EQ(p.idc_acao_estavel, QStringLiteral("N"));
+    EXPECT_EQ(p.vlr_zoom_graficos, zoom);
+    // Currency holds four decimals as a whole number: 1.2345 is raw 12345, 0.0001 is raw 1 and 12.5
+    // is raw 125000. Comparing raw values keeps floating-point rounding out of the test.
+    EXPECT_EQ(p.vlr_negrito_var, Currency::fromRaw(12345));
+    EXPECT_EQ(p.vlr_negrito_var_n, Currency::fromRaw(1));
+    EXPECT_EQ(p.vlr_negrito_il, Currency::fromRaw(125000));
+    EXPECT_EQ(p.per_verde_ifr, 71);
+    EXPECT_EQ(p.per_vermelho_ifr, 29);
+    EXPECT_EQ(p.vlr_negrito_pv, Currency::fromRaw(999999));
+    EXPECT_EQ(p.per_negrito_nn_np, 33);
+    EXPECT_EQ(p.per_negrito_sv, 44);
+    EXPECT_EQ(p.vlr_negrito_dfm, Currency::fromRaw(30001));
+  }
+
   // One window per profile, joined by semicolons: "40;60;70" at the start, where the last one
   // belongs to user 2.
   QString janelas() { return consultaLocal(QStringLiteral("select NRO_DIAS_INDICES from PARAMETRO_USUARIO order by IDF_PERFIL")); }
@@ -47,23 +72,7 @@
 TEST_F(ParametrosUsuario, LoadsTheProfilesRowIntoTheGlobalParameters)
 {
   CarregaParametrosUsuario();
-  EXPECT_EQ(g_parame.cod_mercado, 4);
-  EXPECT_EQ(g_parame.nro_dias_cotacoes, 180);
-  EXPECT_EQ(g_parame.nro_acoes_novas, 12);
-  EXPECT_EQ(g_parame.idc_acao_lista_negra, QStringLiteral("S"));
-  EXPECT_EQ(g_parame.idc_acao_estavel, QStringLiteral("N"));
-  EXPECT_EQ(g_parame.vlr_zoom_graficos, 125);
-  // Currency holds four decimals as a whole number: 1.2345 is raw 12345, 0.0001 is raw 1 and 12.5
-  // is raw 125000. Comparing raw values keeps floating-point rounding out of the test.
-  EXPECT_EQ(g_parame.vlr_negrito_var, Currency::fromRaw(12345));
-  EXPECT_EQ(g_parame.vlr_negrito_var_n, Currency::fromRaw(1));
-  EXPECT_EQ(g_parame.vlr_negrito_il, Currency::fromRaw(125000));
-  EXPECT_EQ(g_parame.per_verde_ifr, 71);
-  EXPECT_EQ(g_parame.per_vermelho_ifr, 29);
-  EXPECT_EQ(g_parame.vlr_negrito_pv, Currency::fromRaw(999999));
-  EXPECT_EQ(g_parame.per_negrito_nn_np, 33);
-  EXPECT_EQ(g_parame.per_negrito_sv, 44);
-  EXPECT_EQ(g_parame.vlr_negrito_dfm, Currency::fromRaw(30001));
+  confereCamposPerfil1("load into g_parame", g_parame, 125);
 
   // Another profile is another row.
   g_idf_perfil = 2;
@@ -72,6 +81,46 @@
   CarregaParametrosUsuario();
   EXPECT_EQ(g_parame.cod_mercado, 0);
   EXPECT_EQ(g_parame.nro_dias_cotacoes, 250);
+}
+
+TEST_F(ParametrosUsuario, ARowIsReadIntoTheCallersRecordAndNotIntoTheGlobalOne)
+{
+  // Values that profile 1 does not have, so a write to the global would show.
+  g_parame.cod_mercado = 3;
+  g_parame.vlr_zoom_graficos = 100;
+  gt_parame p;
+  EXPECT_TRUE(LeParametrosUsuario(p));
+  confereCamposPerfil1("read into a record", p, 125);
+  g_idf_usuario = 2;
+  g_idf_perfil = 3;
+  EXPECT_TRUE(LeParametrosUsuario(p));
+  EXPECT_EQ(p.cod_mercado, 0);
+  EXPECT_EQ(p.nro_dias_cotacoes, 250);
+  EXPECT_EQ(g_parame.cod_mercado, 3);
+  EXPECT_EQ(g_parame.vlr_zoom_graficos, 100);
+}
+
+TEST_F(ParametrosUsuario, TheZoomOfAnOpenRowIsCopiedUnlessLeftOut)
+{
+  TQuery &q = m_dtm->ibqeryAuxiliar();
+  q.SqlClear();
+  q.SqlAdd(QStringLiteral("select * from PARAMETRO_USUARIO where IDF_USUARIO = 1 order by IDF_PERFIL"));
+  q.Open();
+  ASSERT_FALSE(q.Eof());
+  gt_parame p;
+  p.vlr_zoom_graficos = 150;
+  AtribuiCamposParametros(q, p, false);
+  confereCamposPerfil1("zoom left out", p, 150);
+  AtribuiCamposParametros(q, p);
+  confereCamposPerfil1("zoom copied", p, 125);
+  // Profile 1 is still current: the fields come from the row the query stands on.
+  q.Next();
+  ASSERT_FALSE(q.Eof());
+  AtribuiCamposParametros(q, p, false);
+  EXPECT_EQ(p.cod_mercado, 0);
+  EXPECT_EQ(p.nro_dias_cotacoes, 250);
+  EXPECT_EQ(p.vlr_zoom_graficos, 125);
+  q.Close();
 }
 
 TEST_F(ParametrosUsuario, AHistoryShorterThanThirtyDaysIsLoadedAsThirty)
@@ -101,6 +150,18 @@
   EXPECT_EQ(g_parame.cod_mercado, 3);
   EXPECT_EQ(g_parame.nro_dias_cotacoes, 30);  // the short-history rule still applies
   EXPECT_EQ(g_parame.vlr_negrito_dfm, Currency::fromRaw(7));
+  // The reader reports the missing row and leaves the record whole, 12 days included. Profile 3
+  // exists but is user 2's; 99 comes last, as the check after the loop needs it.
+  gt_parame p = g_parame;
+  p.nro_dias_cotacoes = 12;
+  for (const int32_t perfil : {3, 99}) {
+    SCOPED_TRACE(perfil);
+    g_idf_perfil = perfil;
+    EXPECT_FALSE(LeParametrosUsuario(p));
+    EXPECT_EQ(p.cod_mercado, 3);
+    EXPECT_EQ(p.nro_dias_cotacoes, 12);
+    EXPECT_EQ(p.vlr_negrito_dfm, Currency::fromRaw(7));
+  }
   // With no row to read, the window is 0.
   EXPECT_EQ(ObtemNroDiasIndices(), 0);
 }
@@ -185,6 +246,10 @@
     EXPECT_EQ(consultaLocal(QStringLiteral("select VLR_ZOOM_GRAFICOS, IDC_ZOOM_GRAFICOS from PARAMETRO_USUARIO"
                                       " where IDF_PERFIL = 1")),
               c.depois);
+    // A record read from the row carries the zoom stored there, the part before the bar.
+    gt_parame p;
+    EXPECT_TRUE(LeParametrosUsuario(p));
+    EXPECT_EQ(p.vlr_zoom_graficos, c.depois.section(QLatin1Char('|'), 0, 0).toInt());
   }
   // The updates are limited to the current profile: both columns of profile 2 are still null.
   EXPECT_EQ(consultaLocal(QStringLiteral("select VLR_ZOOM_GRAFICOS, IDC_ZOOM_GRAFICOS from PARAMETRO_USUARIO"
